On the number format screen, the box for how many decimals to round off to is a plain text box, so trying one more or one fewer decimal means retyping the number. Let the Up and Down arrow keys raise and lower the number by one, between 0 and 10, with the chart following each step. An empty box counts as 0. Text that isn't a whole number in that range stays untouched.

`Opt6_tb_decimals` is made as a plain text box next to the label "Round off to how many decimals:", with no key handling of its own beside it. The number is small and people usually find it by trial: one more decimal, look at the chart, one fewer. With a plain box, each trial means retyping. A chart attribute bound to a text box is normally written when the user leaves the box, so each trial probably also needs a change of focus before the chart shows it.

I want the arrow keys to do this in place. A spin button is the obvious alternative, but the `spin` maker gives a range of 0 to 100, which is far too wide for decimals, and it adds another control to the screen. `ControlEvents::KeyDown` is enough: it passes `KeyCode` by reference, and setting it to 0 swallows the key. I react only when `Shift` is 0, so combinations with Shift, Ctrl or Alt keep their present meaning. Both arrows are swallowed even when no step is possible, so a key pressed at the limit does not go on to do something else.

The arithmetic goes into a small function, `steppedDecimals`, which returns no value when there is nothing to step. With "2" in the box, Up does not change the number today; with the new handler the box shows "3" and `decimals` is written as 3 straight away. With an empty box, Up gives "1", while Down leaves it empty, because the step would go below 0. At "10", Up does nothing. Text such as "abc" or "14" is left as it stands, since guessing a number there could overwrite something the user typed on purpose. The current number is checked against the range before the step is added, so a huge number cannot overflow.

The write needs some care. Setting the text from code probably does not write the attribute by itself, so the handler calls `AddToChartElement` directly. A key can also arrive while a command is letting events run. In that case the step has to wait like any other edit, so I use `editNotOwn` and `heldUntilCommandEnds`, together with `ControlBinder::shownNow`, which puts the stepped number back in the box before it is written. Leaving the box afterwards may write the same number once more, which is harmless.

The key codes 38 and 40 are the classic Visual Basic values for Up and Down. The events keep their old names and masks, so these are probably the codes that arrive, but that still has to be confirmed with a real key press. A test should send both arrows to the box and check its text and the `decimals` attribute after each. It should cover "2", the empty box, "0" with Down, "10" with Up, and "abc", plus Shift with Up, which must change nothing. One more case should press Up during a running command and expect the stepped number in the chart once the command ends.

@@ -16,6 +16,29 @@
 using ControlBinding::Kind;
 using ControlBinding::Row;
 using ControlBinding::Source;
+
+namespace {
+
+// The key codes of the arrows that step the decimals box, and the most decimals they step to.
+constexpr int kStepUpKey = 38;
+constexpr int kStepDownKey = 40;
+constexpr int kMostSteppedDecimals = 10;
+
+/// The number of decimals one step of `by` from `text`, an empty text counting as 0; nullopt when
+/// the text is no whole number from 0 to kMostSteppedDecimals, or the step would leave that range.
+std::optional<int> steppedDecimals(const QString& text, int by) {
+    const QString shown = text.trimmed();
+    bool whole = true;
+    const int decimals = shown.isEmpty() ? 0 : shown.toInt(&whole);
+    if (!whole || decimals < 0 || decimals > kMostSteppedDecimals)
+        return std::nullopt;
+    const int next = decimals + by;
+    if (next < 0 || next > kMostSteppedDecimals)
+        return std::nullopt;
+    return next;
+}
+
+} // namespace
 
 void frmChartBuilder::createNumberFormatScreen(FormWindow& w, PictureBox* screen) {
     frame(w, screen, QStringLiteral("Shape2"), 6, {105, 240, 4665, 1050});
@@ -54,6 +77,26 @@
     label(w, screen, QStringLiteral("Decimals_Lbl"), {360, 4005, 2955, 195},
           QStringLiteral("Round off to how many decimals:"));
     Opt6_tb_decimals = text(w, screen, QStringLiteral("Opt6_tb_decimals"), {3315, 3975, 585, 285});
+    // The Up and Down arrows step the number, the chart following each step.
+    connect(Opt6_tb_decimals->events(), &ControlEvents::KeyDown, this, [this](int& KeyCode, int Shift) {
+        if (Shift != 0 || (KeyCode != kStepUpKey && KeyCode != kStepDownKey))
+            return;
+        const std::optional<int> next = steppedDecimals(Opt6_tb_decimals->text(), KeyCode == kStepUpKey ? 1 : -1);
+        KeyCode = 0;
+        if (!next)
+            return;
+        Opt6_tb_decimals->setText(QString::number(*next));
+        const auto write = [this] { AddToChartElement(QStringLiteral("decimals"), Opt6_tb_decimals); };
+        // A step that arrives in a pump is written once the command has ended.
+        if (editNotOwn() && heldUntilCommandEnds(
+                                [write, shown = ControlBinder::shownNow(Opt6_tb_decimals)] {
+                                    shown();
+                                    write();
+                                },
+                                Opt6_tb_decimals))
+            return;
+        write();
+    });
     Opt6_chk_forceDecimals = ControlArray<CheckBox>(QStringLiteral("Opt6_chk_forceDecimals"), &w);
     Opt6_chk_forceDecimals.add(check(w, screen, QStringLiteral("Opt6_chk_forceDecimals"), {345, 4260, 4425, 285},
                                      QStringLiteral("Force Y Axis decimal values"), 1),
